examineJpeg is meant to reject a truncated JPEG, but a file whose image data stops early can still pass. libjpeg treats the missing data as a warning, makes something up and decodes on, so the tool reports success for a picture that is partly invented.

Any stream that draws a libjpeg warning should fail the examination. The error text should give the first problem, say whether it arose in the header, after how many scanlines, or after the last one, and say how many warnings there were if more than one. If libjpeg gives up after such a warning, its message should mention the earlier problem too. Sound files must pass as before.

The examination rests on one idea: decode every scanline, and a broken file will show itself. That only works if libjpeg treats the breakage as fatal. At present runDecompress returns false in one situation, when the error trap jumps back to setjmp. In every other case it reaches jpeg_finish_decompress, destroys the struct and returns true, and examineJpeg takes that as success.

libjpeg has two grades of complaint. A fatal one goes through error_exit, which the trap turns into a jump. A recoverable one goes through emit_message with a negative level, and by default libjpeg counts it, may print it, and carries on. Running out of input in the middle of the image data is of the second grade with the memory source: it warns, supplies a made-up end-of-image marker, and the entropy decoder fills the remaining blocks with something plausible. The trap deliberately leaves warnings to libjpeg's own handling, so nothing here ever looks at them.

Take an 800 by 400 image whose stream is cut about halfway. The header is intact, so facts.width is 800 and facts.height is 400. The scanline loop still runs to the end, because libjpeg keeps handing out rows. runDecompress returns true, and examineJpeg copies the facts and returns true with no error text. The declared contract of examineJpeg is that a truncated file fails there, so this is a real gap between the promise and the behaviour.

The smallest cure would be to read num_warnings after jpeg_finish_decompress and return false when it is not zero. That gets the verdict right but leaves nothing to say: the trap's Message is only filled for a fatal error, so the caller would receive an empty text. Formatting the manager's current message at that point is not reliable either, because trace messages go through the same fields and a later one may have replaced the warning.

So I want to see the warning at the moment it is raised. libjpeg provides for this: emit_message is a function pointer in the error manager, and client_data is a pointer the application may use freely. I put noteDamage in that slot and point client_data at the DecompressJob. It formats the first warning into a fixed buffer inside the job and then calls the handler that was there before, so counting and printing stay as libjpeg does them.

Changing the shared trap instead would be the wrong place. The decoder in the window uses the same trap, and showing a slightly damaged page may well be better there than showing none. Strictness belongs to the tool that checks files, so the hook is installed after jpeg_create_decompress, on this job's manager alone. Installing it after creation also means I do not depend on creation preserving client_data.

The jump needs care here. It runs no destructors, so noteDamage must own nothing that needs one. It holds a pointer and a reference and writes into a char array of JMSG_LENGTH_MAX, the size libjpeg's formatting expects. The QString work waits until runDecompress has returned, in describeDamage and describeFailure. The recorded state lives in the heap-allocated job rather than in a local of the function that calls setjmp, so it is still well defined after a jump.

A bare warning text is less useful than one with a position. I track a DecodeStage in the job: Header until the header has been read, Scanlines from jpeg_start_decompress onwards, and End from jpeg_finish_decompress. In the middle stage output_scanline tells how many rows had been handed out. libjpeg decodes a whole row of blocks before handing out its scanlines, so the number is the count of rows delivered before the problem, not the exact row of the bad byte. The wording "after N of M scanlines" says just that.

For the halved file, suppose 192 rows had been delivered when the input ran out. The first warning is stored with scanline 192, the loop still finishes, and runDecompress still returns true. examineJpeg now sees damage.found, returns false, and leaves the caller's facts untouched. The text is libjpeg's warning followed by "(after 192 of 400 scanlines)". If the entropy decoder adds one complaint of its own, which is probable for a cut stream, ", 2 warnings in all" follows.

A file cut inside its header behaves differently. There libjpeg probably warns about the end of the input and then gives up because it finds no image, which is fatal, so the examination already fails today. The text names only the consequence, though. With the warning kept, describeFailure gives the fatal message, then "; before that: ", then the warning with "(in the header)". When a fatal error comes without any earlier warning, the damage flag is false and the text is the trap's Message as before.

I considered failing only on a premature end and tolerating other warnings, such as an unexpected marker or stray bytes. That would mean listing libjpeg's message codes here and deciding the merit of each one. The tool checks a page that libjpeg itself has written, and such a stream has no reason to draw any warning, so I treat them all alike. The consequence is that a foreign file with a harmless oddity now fails too; the message at least says which oddity it is.

The first warning is the one worth keeping, because later ones are usually its consequences. The total still helps to tell a single glitch from a stream that is damaged throughout, and num_warnings has it for nothing, since the original handler goes on counting. I mention it only above one, where it adds something to the message.

For the program's own flow nothing should change: the tool encodes a page and then examines the result, and a freshly encoded page raises no warning. The signatures of both functions stay the same, and the false return with an error text is a path that callers already handle. The baseline decision, including its frameMarker check, is unchanged for files that pass.

A test should pin down four things. An encoded image examines cleanly with the same facts as now. The same bytes cut in the middle of the image data return false, with a non-empty text that mentions scanlines, and leave facts as they were. Bytes cut within the header return false as well. Dropping only the last two bytes, the end marker, must also fail; I would not pin the stage there, because the entropy decoder reads ahead and may run out before jpeg_finish_decompress is reached.

@@ -61,15 +61,82 @@
     return true;
 }
 
+// How far a decompression has got.
+enum class DecodeStage { Header, Scanlines, End };
+
+// The first warning libjpeg raised about a stream. It warns of damage it can patch over, such
+// as data that ends too early: it makes up what is missing and decodes on.
+struct StreamDamage {
+    bool found = false;
+    DecodeStage stage = DecodeStage::Header;
+    JDIMENSION scanline = 0; // scanlines already handed out when the warning came
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
 struct DecompressJob {
     const unsigned char* data = nullptr;
     unsigned long size = 0;
     JpegFacts facts;
     std::vector<unsigned char> row;
+    DecodeStage stage = DecodeStage::Header;
+    StreamDamage damage;
+    decltype(jpeg_error_mgr::emit_message) emitMessage = nullptr; // the handler noteDamage wraps
     TJpegErrorTrap trap;
     jpeg_decompress_struct cinfo;
 };
 
+// Takes the place of the error manager's emit_message: keeps the first warning, then passes
+// every message on, so that libjpeg counts and prints as usual. Negative levels are warnings,
+// the others traces. A jump may cross this frame's callers, so it works in plain memory.
+void noteDamage(j_common_ptr cinfo, int level) {
+    auto* job = static_cast<DecompressJob*>(cinfo->client_data);
+    if (level < 0 && !job->damage.found) {
+        StreamDamage& damage = job->damage;
+        damage.found = true;
+        damage.stage = job->stage;
+        damage.scanline = job->cinfo.output_scanline;
+        cinfo->err->format_message(cinfo, damage.message);
+    }
+    job->emitMessage(cinfo, level);
+}
+
+// The first warning, where it arose, and how many there were if it was not the only one.
+QString describeDamage(const DecompressJob& job) {
+    QString where;
+    switch (job.damage.stage) {
+    case DecodeStage::Header:
+        where = QStringLiteral("in the header");
+        break;
+    case DecodeStage::Scanlines:
+        where = QStringLiteral("after %1 of %2 scanlines")
+                    .arg(job.damage.scanline)
+                    .arg(job.facts.height);
+        break;
+    case DecodeStage::End:
+        where = QStringLiteral("after the last scanline");
+        break;
+    }
+    QString text =
+        QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(job.damage.message), where);
+    const long warnings = job.trap.Manager.num_warnings;
+    if (warnings > 1)
+        text += QStringLiteral(", %1 warnings in all").arg(warnings);
+    return text;
+}
+
+// The error text for a stream that failed: libjpeg's fatal message if it gave up (decoded is
+// false), and the damage it had met, if any.
+QString describeFailure(const DecompressJob& job, bool decoded) {
+    if (decoded)
+        return describeDamage(job);
+    const QString fatal = QString::fromLocal8Bit(job.trap.Message);
+    if (!job.damage.found)
+        return fatal;
+    return QStringLiteral("%1; before that: %2").arg(fatal, describeDamage(job));
+}
+
+// Returns false when libjpeg gives up. True means only that it got to the end: job->damage
+// says whether it had to patch over something on the way.
 bool runDecompress(DecompressJob* job) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
     cinfo->err = ArmJpegErrorTrap(job->trap);
@@ -78,6 +145,9 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
+    cinfo->client_data = job; // where noteDamage finds the job
+    job->emitMessage = cinfo->err->emit_message;
+    cinfo->err->emit_message = noteDamage;
     jpeg_mem_src(cinfo, job->data, job->size);
     jpeg_read_header(cinfo, TRUE);
 
@@ -94,13 +164,15 @@
     facts.xDensity = cinfo->X_density;
     facts.yDensity = cinfo->Y_density;
 
+    job->stage = DecodeStage::Scanlines;
     jpeg_start_decompress(cinfo);
     job->row.resize(std::size_t(cinfo->output_width) * std::size_t(cinfo->output_components));
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = job->row.data();
         jpeg_read_scanlines(cinfo, &row, 1);
     }
-    jpeg_finish_decompress(cinfo);
+    job->stage = DecodeStage::End;
+    jpeg_finish_decompress(cinfo); // reads on to the end marker, so it can still warn
     jpeg_destroy_decompress(cinfo);
     return true;
 }
@@ -154,12 +226,14 @@
     job->data = reinterpret_cast<const unsigned char*>(data.constData());
     job->size = static_cast<unsigned long>(data.size());
 
-    const bool ok = runDecompress(job.get());
+    // libjpeg only warns when the image data is cut short, so getting to the end is not enough.
+    const bool decoded = runDecompress(job.get());
+    const bool ok = decoded && !job->damage.found;
     if (ok) {
         *facts = job->facts;
         facts->baseline = facts->baseline && frameMarker(data) == 0xC0;
     } else if (error) {
-        *error = QString::fromLocal8Bit(job->trap.Message);
+        *error = describeFailure(*job, decoded);
     }
     return ok;
 }
